The state JSON round-trip test never fills the VPN connection services, the computer name or the hardware UUID, so losing any of them on the way to or from the state file goes unnoticed. Give all three distinctive values and check that they survive.

The sample state gets its tool override, its admin prompt and its code signature, and is then returned. Nothing gives it an entry in `Connections`, a `ComputerName` or a `HardwareUUID` of its own, although `State` has all three. They keep what `defaultState()` gives them, and the checks that end with `code_signatures` do not look at them either. If `toJSON` or `fromJSON` forgets one of these fields, the decoded state probably falls back to the same default and the test stays green. That matters because the simulated tools answer from the saved state: `scutil --nc list` and `scutil --get ComputerName` would then give wrong answers.

I fill the three fields in the sample state and check them on the decoded state `back`, not on the JSON `j` as the neighbouring checks do. The headers do not spell out the JSON keys for these fields, so a lookup by key would rest on a guess. Reading `back` also covers both directions. Comparing two JSON forms cannot reveal a field that `toJSON` omits, because it is absent on both sides, whereas the decoded member then differs from what was put in.

The values have to differ from the defaults. `VPNConnection` starts with type "VPN", status "Disconnected" and `Enabled` true, so my entry uses "PPP" with "L2TP", "Connected" and false. "Connected" is also one of the statuses the model knows. I first assert that the decoded list has as many entries as the sample, so that `back()` is never called on an empty vector, and then compare the last entry member by member, since `VPNConnection` declares no equality operator.

Suppose `toJSON` left out the computer name. Today no value is set and no check here reads it, so nothing fails. With the new lines "Test Mac" goes in, an empty string comes back, and the `ComputerName` check fails. Likewise, a forgotten hardware UUID would come back as the default starting with "6A1F3C2E" instead of "11111111-2222-3333-4444-555555555555". I expect the present conversion to carry all three, since the state lives between tool runs only in its file.

@@ -68,6 +68,11 @@
     s.ToolOverrides.push_back({"/sbin/pfctl", {"-E"}, 1, "out", "err", 2});
     s.Prompt = {"fail", "Нет прав"};
     s.Signatures.push_back({std::string(64, 'a'), "com.example.tool", "TEAM123456"});
+    // "PPP", "Connected" and false, because a connection starts as "VPN", "Disconnected" and true.
+    s.Connections.push_back(
+        {"0A1B2C3D-1111-2222-3333-444455556666", "Example L2TP", "PPP", "L2TP", "Connected", false});
+    s.ComputerName = "Test Mac";
+    s.HardwareUUID = "11111111-2222-3333-4444-555555555555";
     return s;
 }
 
@@ -89,6 +94,19 @@
     EXPECT_EQ(j["tool_overrides"][0]["times"], 2);
     EXPECT_EQ(j["admin_prompt"]["fail_text"], "Нет прав");
     EXPECT_EQ(j["code_signatures"][0]["team"], "TEAM123456");
+    // These are read from the decoded state, where a field that either direction forgets shows up
+    // as its default.
+    ASSERT_EQ(back->Connections.size(), s.Connections.size());
+    const VPNConnection& sent = s.Connections.back();
+    const VPNConnection& got = back->Connections.back();
+    EXPECT_EQ(got.Id, sent.Id);
+    EXPECT_EQ(got.Name, sent.Name);
+    EXPECT_EQ(got.Type, sent.Type);
+    EXPECT_EQ(got.SubType, sent.SubType);
+    EXPECT_EQ(got.Status, sent.Status);
+    EXPECT_EQ(got.Enabled, sent.Enabled);
+    EXPECT_EQ(back->ComputerName, s.ComputerName);
+    EXPECT_EQ(back->HardwareUUID, s.HardwareUUID);
 }
 
 TEST(StateJSON, MissingKeysTakeDefaults) {
